The checks that recognise headerless text pass their text around as a pointer with a separate length, and several state the length of a fixed word by hand, such as 13 for "Return-Path: ". A wrong count would compile and quietly change which files are accepted, and the word list in the content check is hard to read because of the repeated length argument. Make these searches and prefix comparisons carry their own lengths, so that a word can be changed in one spot. Recognition results must stay exactly as they are, including at the ends of short blocks.

The weakness is in how these checks describe a piece of text. `contains` takes a `const u8*`, a `u64` length and a C string, and measures the C string with `std::strlen` on each call. Its callers therefore repeat a pointer and a length every time, and the places that compare a prefix instead of searching call `std::memcmp` with a count typed by hand. The code is correct today, but nothing ties a count to the word beside it.

The mail check shows this best. It compares against "Return-Path: " with 13 and against "Received: from" with 14. Both numbers are right, yet someone who corrects a word has to recount it. A count that is too small accepts more than intended, and a count that is too large also compares the terminating NUL of the literal. The compiler need not complain in either case. The comparison for six blanks after a line end has the same problem twice, because the 6 also appears in the bound `m - k > 6`.

The clearer idiom is `std::string_view`, which `prefix_extension` probably uses already for its table, since `starts_with_nocase` is declared to take one. I want one small function, `as_view`, that turns a `u8` pointer and length into a view, so that the `reinterpret_cast` is written there and not at each caller. `contains` then takes two views, and a new `begins_with` compares a view with a prefix whose length comes from the prefix itself.

I keep `find_bytes` underneath `contains` instead of calling `std::string_view::find`. `find_bytes` is the search that the format modules share, and it clamps its last start so that it never reads past the data. These searches run over many blocks, so I do not want to swap the search routine in a change that is only about readability. The cost is one cast back to `const u8*` inside `contains`, which is confined to that function.

I also considered the `starts_with` member of `std::string_view`, but it needs C++20, and I would have to check which standard the build uses. `text.substr(0, prefix.size()) == prefix` works in C++17 and is safe for short input, because `substr` shortens its result to what is left. A text shorter than the prefix simply compares unequal, so `begins_with` needs no length check of its own.

For the mail check, the guard `digits + 15 > size` stays exactly as it is. It looks redundant once the prefix comparison is safe, but it also decides results. Take the block "3\nReturn-Path: " with size 15: `digits` is 1, 1 + 15 is 16, and the block is refused even though the 13 characters of the prefix are present. If I dropped the guard, that block would get past this point. With the block "123\nReceived: from" of size 18, `digits` is 3 and 3 + 15 is not greater than 18, so the comparison runs. The present code compares 14 bytes from offset 4, and the view from offset 4 holds the same 14 characters, so both forms match.

The "#!" line gains the most clarity. Today the code computes `room` as the smaller of `size - 2` and 510, calls `std::memchr`, and then converts a `const void*` back into an offset with a nested cast. With views, `substr(2, 510)` gives the same room, and `room.substr(0, room.find('\n'))` gives the line. If there is no line end, `find` returns `npos` and `substr` keeps the whole room, which is what the present null case does.

As an example, take a 512-byte block that begins with "#!/usr/bin/perl\n". At present `room` is 510, the line end lies 13 bytes after `block + 2`, `line` is 13, and "perl" is found, so the answer is "pl". Under the new form the room holds 510 characters, `find` returns 13, the line is "/usr/bin/perl", and the answer is again "pl". For a block of exactly two bytes, `substr(2, 510)` starts at the end of the view, which is allowed, and yields an empty line, just as `room` is 0 today.

The indentation count needs care at its boundary. For the text "a\n      " with six blanks, `m` is 8 and the line end is at `k` equal to 1, so `m - k` is 7 and the comparison runs and succeeds. The view after the line end has six characters and matches as well. With five blanks `m` is 7, `m - k` is 6, and the present bound refuses it. The new view then has five characters and cannot equal six blanks. Since `k` is an index into the text, `k + 1` is at most `m`, so `substr` does not throw.

In `content_extension` I build one view, `body`, from `text` and `m`, and leave the parameters alone. `is_ini_section` takes a `const u8*` and no length, and the tests call it that way, so the pointer is still needed there. The order of the checks is part of the result, because the first match decides the extension, so each condition keeps its position and its limits on `l`. The json check becomes `begins_with(body, "{\"")`, which covers the old `m >= 2` because a one-character text cannot equal a two-character prefix.

The metadata words for a JPEG become an array of views, which removes the `std::strlen` call per word. The ZIP signature 0x50, 0x4B, 0x03, 0x04 becomes the literal "PK\x03\x04". These are the same four bytes, and none of them is NUL, so the view built from the literal has length 4. The blocks searched there may contain NUL bytes, which is harmless because both the view and `find_bytes` work with explicit lengths. The "<html" search inside a text in progress keeps its limit of 511 through `substr(0, 511)`, which also handles a shorter text.

No caller outside this file has to change, because the function signatures that change belong to the local helper `contains` only. Tests should pin the boundaries where a count used to stand: the mail blocks of 15 and 18 bytes above, a "#!" line with and without a line end, and more than ten lines indented by exactly six blanks in a text that contains "integer". A JPEG or ZIP in progress whose block contains one of the listed words or the four signature bytes should still refuse the text. These cases should give the same answers before and after the change.

@@ -58,9 +58,15 @@
   return false;
 }
 
-bool contains(const u8* data, u64 length, const char* text) {
-  return find_bytes(data, length, text, static_cast<u32>(std::strlen(text))) != NOT_FOUND;
-}
+std::string_view as_view(const u8* bytes, u32 length) { return {reinterpret_cast<const char*>(bytes), length}; }
+
+bool contains(std::string_view text, std::string_view part) {
+  const u8* const data = reinterpret_cast<const u8*>(text.data());
+  return find_bytes(data, text.size(), part.data(), static_cast<u32>(part.size())) != NOT_FOUND;
+}
+
+// False as well when the text is shorter than the prefix.
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void accept(file_recovery* fresh, const char* extension) {
   reset_file_recovery(fresh);
@@ -76,8 +82,8 @@
   while (digits < 10 && digits < size && block[digits] >= '0' && block[digits] <= '9')
     value = value * 10 + (block[digits++] - '0');
   if (digits == 0 || digits + 15 > size || block[digits] != '\n') return false;
-  const u8* next = block + digits + 1;
-  if (std::memcmp(next, "Return-Path: ", 13) != 0 && std::memcmp(next, "Received: from", 14) != 0) return false;
+  const std::string_view next = as_view(block, size).substr(digits + 1);
+  if (!begins_with(next, "Return-Path: ") && !begins_with(next, "Received: from")) return false;
   if (file_format_is(current, "tx?") && current->extension != nullptr && std::strcmp(current->extension, "mbox") == 0)
     return false;
   reset_file_recovery(fresh);
@@ -99,12 +105,11 @@
   for (const prefix& p : prefixes)
     if (starts_with_nocase(block, size, p.text)) return p.extension;
   if (size < 2 || block[0] != '#' || block[1] != '!') return nullptr;
-  const u32 room = size - 2 < 510 ? size - 2 : 510;
-  const void* newline = std::memchr(block + 2, '\n', room);
-  const u32 line = newline == nullptr ? room : static_cast<u32>(static_cast<const u8*>(newline) - (block + 2));
-  if (contains(block + 2, line, "perl")) return "pl";
-  if (contains(block + 2, line, "python")) return "py";
-  if (contains(block + 2, line, "ruby")) return "rb";
+  const std::string_view room = as_view(block, size).substr(2, 510);
+  const std::string_view line = room.substr(0, room.find('\n'));
+  if (contains(line, "perl")) return "pl";
+  if (contains(line, "python")) return "py";
+  if (contains(line, "ruby")) return "rb";
   return nullptr;
 }
 
@@ -121,15 +126,16 @@
 
 // Refusals inside a JPEG or ZIP in progress: the block looks like their metadata or members.
 bool refused_by_content(const u8* block, u32 n, const file_recovery* current) {
+  const std::string_view look = as_view(block, n);
   if (file_format_is(current, "jpg")) {
-    static const char* const metadata[] = {"8BIM",  "adobe",  "exif:", "<rdf:", "<?xpacket", "<dict>",
-                                           "xmp:CreatorTool>", "[camera info]"};
-    for (const char* m : metadata)
-      if (contains(block, n, m)) return true;
+    static constexpr std::string_view metadata[] = {"8BIM", "adobe", "exif:", "<rdf:", "<?xpacket", "<dict>",
+                                                    "xmp:CreatorTool>", "[camera info]"};
+    for (const std::string_view m : metadata)
+      if (contains(look, m)) return true;
   }
   if (file_format_is(current, "zip")) {
-    static const u8 local_header[] = {0x50, 0x4B, 0x03, 0x04};
-    if (find_bytes(block, n, local_header, 4) != NOT_FOUND) return true;
+    static constexpr std::string_view local_header = "PK\x03\x04";
+    if (contains(look, local_header)) return true;
   }
   return false;
 }
@@ -152,7 +158,7 @@
     ++freq[c];
     if (c == ';') ++count;
     if (c != '\n') continue;
-    if (m - k > 6 && std::memcmp(text + k + 1, "      ", 6) == 0) ++s.indented_lines;
+    if (begins_with(as_view(text, m).substr(k + 1), "      ")) ++s.indented_lines;
     if (lines == 0)
       reference = count;
     else if (count != reference)
@@ -170,24 +176,25 @@
 }
 
 const char* content_extension(const u8* block, const u8* text, u32 m, u32 l, const text_stats& s) {
-  if (contains(text, m, "[autorun]")) return "inf";
+  const std::string_view body = as_view(text, m);
+  if (contains(body, "[autorun]")) return "inf";
   if (block[0] == '[' && l > 50 && is_ini_section(text)) return "ini";
-  if (contains(text, m, "<?php")) return "php";
+  if (contains(body, "<?php")) return "php";
   if (s.is_csv) return "csv";
-  if (contains(text, m, "\\begin{")) return "tex";
-  if (contains(text, m, "#include")) return "c";
-  if (l > 20 && (contains(text, m, "<%@") || contains(text, m, "<%="))) return "jsp";
-  if (l > 20 && contains(text, m, "<% ")) return "asp";
-  if (contains(text, m, "<html")) return "html";
-  if (contains(text, m, "private static") || contains(text, m, "public interface") ||
-      (l >= 100 && contains(text, m, "class")))
+  if (contains(body, "\\begin{")) return "tex";
+  if (contains(body, "#include")) return "c";
+  if (l > 20 && (contains(body, "<%@") || contains(body, "<%="))) return "jsp";
+  if (l > 20 && contains(body, "<% ")) return "asp";
+  if (contains(body, "<html")) return "html";
+  if (contains(body, "private static") || contains(body, "public interface") ||
+      (l >= 100 && contains(body, "class")))
     return "java";
-  if (s.indented_lines > 10 && s.coincidence < 0.9 && contains(text, m, "integer")) return "f";
-  if (contains(text, m, "\\score {")) return "ly";
-  if (contains(text, m, "/*") && l > 50) return "h";
+  if (s.indented_lines > 10 && s.coincidence < 0.9 && contains(body, "integer")) return "f";
+  if (contains(body, "\\score {")) return "ly";
+  if (contains(body, "/*") && l > 50) return "h";
   if (l < 100 || s.coincidence < 0.03 || s.coincidence > 0.9) return nullptr;
-  if (m >= 2 && text[0] == '{' && text[1] == '"') return "json";
-  if (contains(text, m, "<br>") || contains(text, m, "<p>")) return "html";
+  if (begins_with(body, "{\"")) return "json";
+  if (contains(body, "<br>") || contains(body, "<p>")) return "html";
   return "txt";
 }
 
@@ -203,7 +210,7 @@
     return line_feeds < 2;
   }
   if (file_format_is(current, "tx?") || file_format_is(current, "txt"))
-    return !contains(text, m < 511 ? m : 511, "<html");
+    return !contains(as_view(text, m).substr(0, 511), "<html");
   return false;
 }
 
